The printer settings dialog edits every purpose through one shared frame, yet no test goes back to an earlier purpose after an edit. Cover this for the default printer: switching alone must store nothing, and a pick must reach only the selected purpose. Otherwise one purpose could silently overwrite another's printer.

`TfrmDlgConfigImpressoras` has a single `fmeImpressora`, so its printer combo is refilled whenever another row of `cboFinalidade` is selected. Each stored change depends on the dialog knowing which purpose the frame currently stands for. The assertion just before the place I have in mind checks that a pick made under `Carne` is stored as "Laser", but it says nothing about the purpose that was selected earlier. A defect that stores values while the frame is being refilled, or that stores them under the previous purpose, could get past that check.

I want a separate test for this sequence, because the neighbouring one deals with a printer that is not installed. The default printer is a good value to follow, since it is a plain name that can be seeded for two purposes and read back from both. The fixture has a short accessor for the `ServiceOS` settings only. The test compares two purposes, so I add the same kind of accessor for `Carne`.

The names have to differ, or a leak would go unnoticed. I seed "Bobina" for `ServiceOS` and "Laser" for `Carne`, and offer a third printer, "Matricial", for the pick. `OpenWith()` already takes the printer list from the caller, so `Open()` and its fixed list stay as they are. After selecting `ServiceOS` and then `Carne`, the combo must show "Laser" and the file must equal its seeded bytes. Comparing bytes also catches a write that stores an unrelated key.

Picking index 2 must then give "Matricial" for `Carne` and leave "Bobina" for `ServiceOS`. Going back to `ServiceOS` must show "Bobina" again, with "Matricial" still stored for `Carne`. If the refill wrote the combo under the wrong purpose, `Carne` would read "Bobina" at that point and the last check would fail. The dialog probably suppresses its own writes while it loads, so I expect the test to pass without any change to the program.

@@ -91,6 +91,7 @@
     // Valid only after Open() or OpenWith(), since dialog_ is null until then.
     TfmeConfigImpressora& Frame() { return *dialog_->fmeImpressora; }
     TImpressoraServiceOSConfig& ServiceOSConfig() { return config_->ImpressoraServiceOSConfig(); }
+    TImpressoraCarneConfig& CarneConfig() { return config_->ImpressoraCarneConfig(); }
 
     QTemporaryDir dir_;
     std::unique_ptr<TLocalConfig> config_;
@@ -200,6 +201,27 @@
     EXPECT_FALSE(config_->ImpressoraCarneConfig().GetAtivarGuilhotina());
     Frame().cboImpPadrao->setCurrentIndex(1);
     EXPECT_EQ(config_->ImpressoraCarneConfig().GetNomeImpPadrao(), QStringLiteral("Laser"));
+}
+
+TEST_F(DlgConfigImpressorasTest, SwitchingPurposesKeepsTheirPrintersApart)
+{
+    // The two sections and the later pick name three different printers, so a name stored under
+    // the wrong purpose cannot go unnoticed.
+    WriteIni("[ImpressoraServiceOS]\r\nNome_Imp_Padrao=Bobina\r\n[ImpressoraCarne]\r\nNome_Imp_Padrao=Laser\r\n");
+    const QByteArray seeded = ReadIni();
+    TfrmDlgConfigImpressoras& dialog =
+        OpenWith({QStringLiteral("Bobina"), QStringLiteral("Laser"), QStringLiteral("Matricial")});
+    dialog.cboFinalidade->setCurrentIndex(ServiceOS);
+    dialog.cboFinalidade->setCurrentIndex(Carne);
+    EXPECT_EQ(Frame().cboImpPadrao->currentText(), QStringLiteral("Laser"));
+    EXPECT_EQ(ReadIni(), seeded);  // switching writes nothing
+    Frame().cboImpPadrao->setCurrentIndex(2);
+    EXPECT_EQ(CarneConfig().GetNomeImpPadrao(), QStringLiteral("Matricial"));
+    EXPECT_EQ(ServiceOSConfig().GetNomeImpPadrao(), QStringLiteral("Bobina"));
+    // Going back refills the same combo, which must not store "Bobina" for the purpose just left.
+    dialog.cboFinalidade->setCurrentIndex(ServiceOS);
+    EXPECT_EQ(Frame().cboImpPadrao->currentText(), QStringLiteral("Bobina"));
+    EXPECT_EQ(CarneConfig().GetNomeImpPadrao(), QStringLiteral("Matricial"));
 }
 
 TEST_F(DlgConfigImpressorasTest, StoredFileTypeAndPortAreKept)
